When the mutated-files test fails, the message gives a seed file name and a round, but that input can't be run again alone: every earlier file has to be loaded and painted first, which is slow in long runs. The two PCX seeds also share one name, so the message doesn't say which failed. Let TARVEL_FUZZ_ROUND and TARVEL_FUZZ_FILE pick the round, the file or both, with the same inputs as in a full run. Fail if nothing matches.

The test draws all its inputs from one `Mutator` with the fixed seed 0xF11E5, and goes through every seed file in every round. A failure is reported as `seed.name` plus the round, and because the generator is fixed it comes back on the next run. The only way to get back to it, though, is to repeat everything before it, since each mutated input is also written, loaded through `Show` and painted. With a large TARVEL_FUZZ_ITERATIONS that is a lot of work for one input. The name is not always enough either, because `Pcx8()` and `Pcx24()` are both listed as "m.pcx".

The tempting shortcut is to skip unwanted rounds and files at the top of the loops, but that would be wrong. Each `Mutate` call advances the shared generator by an amount that depends on the bytes it gets, so a skipped call would change every later input, and the replayed round would no longer be the one that failed. Seeding a new generator per round and file would allow direct jumps, but it would replace all the inputs the test tries today. I therefore keep calling `Mutate` for every seed and skip only what comes after it. Mutating a few small byte vectors is cheap; the loading and painting are probably what costs time.

Two environment variables fit how the file is already driven, since TARVEL_FUZZ_TRACE and the iteration count are read the same way. TARVEL_FUZZ_ROUND holds the round number as the message prints it, counted from 0, and TARVEL_FUZZ_FILE holds the seed's name. Either can be used alone: a round alone shows all twelve files of that round, and a file alone shows that file in every round. When a round is given, the loop runs up to and including it whatever the iteration count says, so nobody has to raise both. For the name to pick one seed, the PCX seeds become "m8.pcx" and "m24.pcx". They keep their extension, so the control should treat them as before.

Take a failure of the 24-bit PCX seed in round 7. Today the message says "m.pcx round 7", which fits two seeds, and getting there again with TARVEL_FUZZ_ITERATIONS=8 means up to 96 loads. With the new names it says "m24.pcx round 7". Setting TARVEL_FUZZ_ROUND=7 and TARVEL_FUZZ_FILE=m24.pcx makes `Rounds` return 8, the generator still makes the mutations in the same order, and only that one input is loaded and painted. Without either variable, `Wants` is true for every input and the run has the same rounds and the same mutated bytes as now.

The check that `shown` is above zero needs some care. It makes sense over a full run, but a single mutated file may rightly end in "LoadError 3", and a replay should not fail for that. A replay therefore checks instead that at least one input was tried, which catches a mistyped file name that would otherwise pass without testing anything. I count `tried` separately from `shown` and `refused`, because an input that ends in an unexpected event is in neither count. The full run keeps its present check, and the load of "after.bmp" follows in both modes.

Two limits remain. A round that is not a number reads as 0 through `strtoull`, which I accept for a developer's switch. A failure that depends on what the control kept from earlier files may not show up when its input is replayed alone; replaying the whole round, or the full run, is then the next step. The test's own checks cover the new mode, so it needs no separate case.

@@ -17,20 +17,39 @@
 
 class MutatedFiles : public OwnViewTest {};
 
+// Which inputs to show again after a failure, by the round and the file name its message gives:
+// TARVEL_FUZZ_ROUND, TARVEL_FUZZ_FILE or both. With neither set every input is shown.
+struct Replay {
+    const char* round = std::getenv("TARVEL_FUZZ_ROUND");
+    const char* file = std::getenv("TARVEL_FUZZ_FILE");
+
+    bool Asked() const { return round || file; }
+    std::size_t Round() const { return static_cast<std::size_t>(std::strtoull(round, nullptr, 10)); }
+    // A round asked for is reached whatever the number of iterations.
+    std::size_t Rounds(std::size_t all) const { return round ? Round() + 1 : all; }
+    bool Wants(std::size_t r, const std::string& name) const {
+        return (!round || r == Round()) && (!file || name == file);
+    }
+};
+
 TEST_F(MutatedFiles, EachEndsInOneEventAndTheControlGoesOn) {
     struct Seed { const char* name; Bytes bytes; } seeds[] = {
         {"m.bmp", Bmp24()},   {"m.rle", BmpRle8()}, {"m.gif", Gif()},
-        {"m.tga", Tga24()},   {"m.pcx", Pcx8()},    {"m.pcx", Pcx24()},
+        {"m.tga", Tga24()},   {"m8.pcx", Pcx8()},   {"m24.pcx", Pcx24()},
         {"m.msp", Msp2()},    {"m.ico", IconFile({{16, 24, 0xFF0000}, {32, 1, 1}})},
         {"m.cur", IconFile({{32, 1, 1}}, true)},     {"m.wmf", RedRectangleWmf(true)},
         {"m.emf", RedRectangleEmf()}, {"m.ttf", TrueTypeFont()},
     };
     Mutator m(0xF11E5);
-    const std::size_t rounds = FuzzIterations(20);
-    int shown = 0, refused = 0;
+    const Replay replay{};
+    const std::size_t rounds = replay.Rounds(FuzzIterations(20));
+    int shown = 0, refused = 0, tried = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         for (const auto& seed : seeds) {
+            // Mutated even when it is not shown: the inputs after it depend on the generator's state.
             const Bytes input = m.Mutate(seed.bytes);
+            if (!replay.Wants(round, seed.name)) continue;
+            ++tried;
             if (std::getenv("TARVEL_FUZZ_TRACE")) {
                 std::fprintf(stderr, "%s round %zu\n", seed.name, round);
                 Write("last-mutated.bin", input);
@@ -45,7 +64,12 @@
             else ADD_FAILURE() << seed.name << " round " << round << ": " << event;
         }
     }
-    EXPECT_GT(shown, 0);
+    if (replay.Asked()) {
+        // A few inputs alone may all be refused, but there must be some.
+        EXPECT_GT(tried, 0) << "no input matches TARVEL_FUZZ_ROUND and TARVEL_FUZZ_FILE";
+    } else {
+        EXPECT_GT(shown, 0);
+    }
     // The control still shows a sound file afterwards.
     EXPECT_EQ(Show("after.bmp", Bmp24()), "FileChange");
     std::printf("mutated files: %d shown, %d refused\n", shown, refused);
